On Linux, the memory reading covers the whole machine, even when the program runs in a cgroup with a much smaller memory limit, such as a container or a service with a cap. The pressure level then looks calm while the process is close to its own limit, and the advice built on that level is too generous. On cgroup v2 systems, the system reading should respect the memory limits on the process's group and on the groups above it. Reclaimable file cache should not count as used, and a full group must not pass for an unknown reading.

On Linux, system_memory_snapshot opens /proc/meminfo and hands the text to parse_meminfo. That file describes the machine as a whole. The kernel does not adjust it for the cgroup a process belongs to, so a process capped at a few gigabytes still sees the host's total and the host's available memory. The pressure level, the worker count and the polling interval all start from this reading, so they are all judged against memory the process may not use.

This matters most where the figures are used without supervision. The main window derives its health-check interval from the level, and the library bundle code passes memory_pressure() straight into recommended_worker_count. If the level stays calm because the host has plenty free, the program probably runs more media workers than its group can hold. The kernel can then kill it for exceeding the group limit.

The right place for the correction is the system reading itself. memory_snapshot returns the result of an installed source when there is one, and otherwise falls through to system_memory_snapshot. Narrowing the figures in the Linux branch therefore leaves the figures of an installed source exactly as they are. I also don't want to put this into parse_meminfo, because it is a plain converter from text to a snapshot, and its tests compare exact results for given texts. A new step after it, limited_by_cgroup, takes the machine's snapshot and returns a narrowed one.

To find the group, I read /proc/self/cgroup and take the entry that starts with "0::", which is the cgroup v2 form. The rest of that line is the path below /sys/fs/cgroup. A limit on any parent also binds the process, so looking at the innermost group is not enough: a service often has no limit of its own while its slice has one. I therefore walk from the group up to the mount point and apply each limit I find. The walk also helps when a container sees a host path that does not exist in its own mount, because it still ends at the mount point, where the container's files probably are.

For each group I need memory.max and memory.current. An unlimited group holds the word "max" instead of a number, which fails the integer conversion and yields an empty optional, so that group is skipped. A missing file takes the same route, because the file reader returns an empty byte array. That covers the root group of a host, which has no memory.max, and systems that have only cgroup v1. On those systems the machine's figures pass through unchanged, which is why I limit the promise to v2.

Taking memory.current at face value would overstate the pressure, because it includes page cache. A program that has just read a large media file could look nearly full although the kernel can drop most of those pages. I subtract inactive_file from memory.stat, since that is the cache the kernel reclaims first. This keeps the figure close in spirit to MemAvailable, which also counts reclaimable cache. Active file cache still counts as used, which errs on the cautious side. I read memory.stat only for groups that have a limit, so an unlimited process does not pay for it.

Suppose the machine has 64 GiB in total and 40 GiB available, while the group is limited to 4 GiB, has a memory.current of 3.75 GiB and holds 0.25 GiB of inactive file cache. Today the snapshot is 64 GiB and 40 GiB, a ratio of 0.625. With the narrowing, 3.5 GiB counts as in use, so the snapshot becomes 4 GiB and 512 MiB, a ratio of 0.125. The level should then probably move away from "normal", which is what the process needs to hear.

The full group needs care. If the limit is 2 GiB, memory.current is 2 GiB and there is no inactive cache, plain subtraction gives 0 bytes available. memory_pressure treats an available figure of zero or less as no reading and returns "normal", so the worst case would raise no alarm at all. I floor the remaining room at one byte, which passes that check and lets the grading see a tiny figure. The comment beside the check should say so, because the connection is not obvious from either place alone.

A failed machine reading must stay a failed one. If /proc/meminfo cannot be opened, parse_meminfo now receives empty text, finds no fields and returns zeros, which equals the default snapshot that the early return gives today. Both figures are narrowed with std::min, so zeros remain zeros whatever the group says. For the same reason, a limit larger than the machine's memory leaves the total unchanged.

The new helpers stay in the anonymous namespaces and are compiled only on Linux, so the other platforms get no unused functions. The existing test that calls system_memory_snapshot on the live system should keep working, since narrowing only lowers the figures and a positive available figure stays positive. A useful check would run the test binary inside a group with a known memory.max and expect the total to be no larger than that limit. The full group is worth pinning down too, with available memory that stays above zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's physical memory and turns it into a pressure level, a worker count and a
  * polling interval. Each platform's raw figures pass through a small converter that yields a
- * MemorySnapshot in bytes, or a default one when the reading failed. memory_pressure grades a
+ * MemorySnapshot in bytes, or a default one when the reading failed. On Linux the figures are then
+ * narrowed to the cgroup v2 memory limits that bind the process. memory_pressure grades a
  * snapshot as text, and the two advice functions take that text back in any letter case. The only
  * shared state is an atomic function pointer that, when set, replaces the system reading.
  */
@@ -24,6 +25,16 @@
 namespace ov {
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The text of a file the kernel provides; empty when it cannot be opened.
+QByteArray read_kernel_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // /proc files report size 0, so read to the end.
+    return file.readAll();
+}
+#endif
 
 // The level text in its canonical form; empty means "normal".
 QString normalized_level(const QString& pressure) {
@@ -93,6 +104,55 @@
 
 namespace {
 std::atomic<MemorySnapshot (*)()> snapshot_source{nullptr};
+
+#if defined(Q_OS_LINUX)
+// The number in a cgroup file; absent when the file is missing or says "max", meaning no limit.
+std::optional<std::int64_t> read_cgroup_bytes(const QString& path) {
+    bool ok = false;
+    const qlonglong bytes = read_kernel_file(path).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The file cache of a group that the kernel reclaims first; 0 when it is not reported.
+std::int64_t cgroup_inactive_file_bytes(const QString& directory) {
+    const QByteArray stat = read_kernel_file(directory + QStringLiteral("/memory.stat"));
+    for (const QByteArray& line : stat.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 2 && words[0] == "inactive_file") return words[1].toLongLong();
+    }
+    return 0;
+}
+
+// Narrows the machine's figures to the cgroup v2 limits of this process. Zeros stay zeros, so a
+// failed reading is still recognized as one.
+MemorySnapshot limited_by_cgroup(MemorySnapshot snapshot) {
+    QString path;
+    const QByteArray groups = read_kernel_file(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& line : groups.split('\n')) {
+        // The version 2 entry looks like "0::/system.slice/name.service".
+        if (line.startsWith("0::")) path = QFile::decodeName(line.mid(3));
+    }
+    // The root group is "/"; without the slash it is the mount point itself.
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    // A limit on any group above binds the process too, so walk up to the mount point.
+    while (true) {
+        const QString directory = QStringLiteral("/sys/fs/cgroup") + path;
+        const auto limit = read_cgroup_bytes(directory + QStringLiteral("/memory.max"));
+        const auto current = read_cgroup_bytes(directory + QStringLiteral("/memory.current"));
+        if (limit && current) {
+            const std::int64_t used =
+                std::max<std::int64_t>(*current - cgroup_inactive_file_bytes(directory), 0);
+            // A full group keeps one byte, because 0 would mean "unknown".
+            const std::int64_t room = std::max<std::int64_t>(*limit - used, 1);
+            snapshot.total_bytes = std::min(snapshot.total_bytes, *limit);
+            snapshot.available_bytes = std::min(snapshot.available_bytes, room);
+        }
+        if (path.isEmpty()) return snapshot;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+#endif
 }  // namespace
 
 void set_memory_snapshot_source(MemorySnapshot (*source)()) { snapshot_source.store(source); }
@@ -113,10 +173,8 @@
     return snapshot_from_memory_status(ok, ok ? status.ullTotalPhys : 0,
                                        ok ? status.ullAvailPhys : 0);
 #elif defined(Q_OS_LINUX)
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // /proc files report size 0, so read to the end.
-    return parse_meminfo(file.readAll());
+    // An unreadable file gives empty text, which parses to the default snapshot.
+    return limited_by_cgroup(parse_meminfo(read_kernel_file(QStringLiteral("/proc/meminfo"))));
 #else
 #if defined(_SC_AVPHYS_PAGES)
     return snapshot_from_sysconf(sysconf(_SC_PAGE_SIZE), sysconf(_SC_PHYS_PAGES),
@@ -129,7 +187,8 @@
 
 QString memory_pressure(std::optional<MemorySnapshot> snapshot) {
     const MemorySnapshot s = snapshot ? *snapshot : memory_snapshot();
-    // A figure of zero or less counts as no reading and raises no alarm.
+    // A figure of zero or less counts as no reading and raises no alarm. A cgroup that has used up
+    // its limit is therefore reported with one byte available, not zero.
     if (s.total_bytes <= 0 || s.available_bytes <= 0) return QStringLiteral("normal");
     const double ratio = s.available_ratio();
     // Either limit is enough, and the stricter level must be tested first because its range lies
